With VX_FIRST_FRAME set, the bare frame program prints one time, taken after the window surface has been updated. That shows how long the whole start takes, but not whether the time goes into opening the display, creating the window, getting its surface, or painting.

VX_FIRST_FRAME=phases should print the usual "first frame" line and then the moment each of those steps was finished, together with the moment main was entered. The times should be on the same clock and in the same unit, so that they can be compared directly. Output for other values must stay as it is.

The program reads the clock once, inside the VX_FIRST_FRAME block, right after SDL_UpdateWindowSurface. The number it prints is an absolute CLOCK_MONOTONIC time in nanoseconds, so whoever launched the process has to subtract its own launch time to get a duration. That duration covers everything at once: loading the process, SDL_Init, SDL_CreateWindow, SDL_GetWindowSurface, the cairo painting and the update. If it is large, nothing in the output says which of these is responsible. For a baseline that shows the least a windowed program must do, that split is what one wants to know next.

The boundaries between the steps are already clear in main. I take a moment at the top of main, one after SDL_Init has succeeded, one after SDL_CreateWindow, one after SDL_GetWindowSurface, and one just before SDL_UpdateWindowSurface, when the painting is done. Each is a small Moment value with a name and a time. A helper called reach fills it in from the clock with the same arithmetic that the "first frame" line uses now. That line goes through the same helper, so the six times cannot drift apart in clock or unit.

I considered printing durations instead of absolute times, since they are easier to read. But the time between launch and main, which is mostly program loading, can only be worked out by the launcher, and it needs an absolute "main entered" time for that. Absolute times also match what "first frame" already prints, and the durations between steps follow by subtraction. I also considered printing each moment as it is reached. That would put formatting, and possibly a write to the output, inside the interval being measured, so I only store the values and print them after the last clock reading.

For the switch, a further value of VX_FIRST_FRAME fits better than a second environment variable, because the block already compares the value with "exit". The string "phases" is accepted today like any other non-empty value and prints just the one line, so the new meaning only adds output after that line. I keep "first frame" as the first line even though it is the latest moment, so a reader that takes the first line still gets what it expects. The mode does not combine with "exit": with "phases" the program leaves the block without calling _exit.

As an example, suppose the clock after the update reads 12 seconds and 345 nanoseconds. With VX_FIRST_FRAME=phases the present code prints "first frame 12000000345" and nothing more. The new code prints that same line, followed by "main entered", "display open", "window open", "surface ready" and "frame painted", each with its own time. If "display open" were 11950000000 and "window open" 11960000000, creating the window would have taken 10 milliseconds. With VX_FIRST_FRAME=exit the output is still the single line, and _exit(0) follows after the flush.

The failure paths need little care. If SDL_CreateWindow returns null, the two moments around the surface are still taken, but the check on target that follows reports the error, and they are never printed. Reading the clock does not go through SDL, so the SDL_GetError text in that message is not affected. The clock is now read five more times on every run, even when nothing is printed. That should cost very little next to opening a display, and it avoids a condition at each step.

A test that can open a display should run the program with "phases" and check for six lines with "first frame" first. The times of the other five should not decrease in the order printed, and none should be later than the "first frame" time. A second run with "exit" should give exactly one line. The leading comment describes the values of VX_FIRST_FRAME, so it has to mention the new one.

@@ -2,7 +2,9 @@
 // SDL window of the design host's main frame size on the display, paints one frame with cairo
 // into the window's surface (a background, a bar and a framed rectangle) and shows it. With
 // VX_FIRST_FRAME set it then prints "first frame <ns>" (CLOCK_MONOTONIC) as the design host does,
-// and with VX_FIRST_FRAME=exit it ends there.
+// and with VX_FIRST_FRAME=exit it ends there. With VX_FIRST_FRAME=phases that line is followed by
+// one line "<moment> <ns>" on the same clock for each step before it: main entered, display open,
+// window open, surface ready and frame painted.
 #include <SDL.h>
 #include <cairo.h>
 
@@ -12,8 +14,32 @@
 #include <ctime>
 #include <unistd.h>
 
+namespace {
+
+// A moment on the way to the first picture, in nanoseconds of CLOCK_MONOTONIC.
+struct Moment {
+    const char* name;
+    long long ns;
+};
+
+Moment reach(const char* name)
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return {name, static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec};
+}
+
+void print(const Moment& moment)
+{
+    std::printf("%s %lld\n", moment.name, moment.ns);
+}
+
+} // namespace
+
 int main()
 {
+    // The moments are only kept here and printed at the end, so that no output is timed.
+    const Moment entered = reach("main entered");
     // The same pixel path as the host's back end: no GL texture in between.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -21,8 +47,11 @@
         std::fprintf(stderr, "bare frame: cannot open the display: %s\n", SDL_GetError());
         return 1;
     }
+    const Moment displayOpen = reach("display open");
     SDL_Window* window = SDL_CreateWindow("bare frame", 40, 40, 640, 480, SDL_WINDOW_SHOWN);
+    const Moment windowOpen = reach("window open");
     SDL_Surface* target = window ? SDL_GetWindowSurface(window) : nullptr;
+    const Moment surfaceReady = reach("surface ready");
     if (!target || target->format->BytesPerPixel != 4) {
         std::fprintf(stderr, "bare frame: no 32-bit window surface: %s\n", SDL_GetError());
         SDL_Quit();
@@ -49,11 +78,15 @@
     cairo_surface_destroy(surface);
     if (SDL_MUSTLOCK(target))
         SDL_UnlockSurface(target);
+    const Moment painted = reach("frame painted");
     SDL_UpdateWindowSurface(window);
     if (const char* mode = std::getenv("VX_FIRST_FRAME"); mode && *mode) {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        std::printf("first frame %lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+        print(reach("first frame"));
+        if (std::strcmp(mode, "phases") == 0) {
+            const Moment phases[] = {entered, displayOpen, windowOpen, surfaceReady, painted};
+            for (const Moment& phase : phases)
+                print(phase);
+        }
         std::fflush(stdout);
         if (std::strcmp(mode, "exit") == 0)
             _exit(0);
